The packer starts external tools in two places, for stripping the runner copy and for making the archive, and each place has its own code to build the argument array, spawn the process and wait for it. The two copies have to be kept in step by hand. Please have one piece of code start and wait for both tools. Packing must behave as it does today: strip stays silent and its result is ignored, tar's messages still reach the terminal, and a tar that cannot be started is still reported differently from a tar that fails.

RunTool already does most of what MakeArchive needs. It turns a vector of strings into a null-terminated argv, calls posix_spawnp with environ, waits with a loop that retries on EINTR, and checks WIFEXITED and WEXITSTATUS. MakeArchive then does the same four things again for tar, with the same argv loop, the same waitpid loop and the same status test written in its negated form.

The duplication has a cause. RunTool returns a bool, so a tool that never started and a tool that exited with an error both come back as false. MakeArchive needs to tell these apart, because it reports kPackNoTar when posix_spawnp fails and kPackTarFailed when tar runs and does not exit with 0. RunTool also sends both output streams to /dev/null, while tar has to keep the streams of this process so that its own messages explain a failure. Neither need can be met with the present signature, so the code was written out a second time.

Those are the only two real differences, so I make both explicit in RunTool. The result becomes a ToolRun with the values kNotStarted, kFailed and kSucceeded, and the handling of the streams becomes a ToolOutput parameter with kInherited and kDiscarded. After that MakeArchive needs no process code of its own; it only names the tar arguments and decides what each result means for the archive.

I considered keeping the bool and adding an out parameter for the start failure, or returning the raw wait status with a special value such as -1. The second pushes the decoding back to the caller, and the WIFEXITED test is one of the things I want to have in one place only. A std::optional<bool> would carry three states too, but a test on it reads ambiguously, since an engaged optional holding false is itself true in a condition. An enum with three named values says at the call site which case is meant. For the streams, a bare bool argument would work, but a trailing true or false after a list of tar options tells the reader nothing.

Another way is to extract only the argv loop and the waitpid loop as two small helpers and leave both posix_spawnp calls where they are. That removes fewer lines and still leaves two places that decide how a tool is spawned and how its status is read. The whole sequence belongs together, so RunTool is the natural owner.

One detail of the spawn call changes form. Today MakeArchive passes nullptr for the file actions, while RunTool always initialises a posix_spawn_file_actions_t. With ToolOutput::kInherited I still pass the initialised object, but without any addopen in it. An object with no actions has the same meaning as nullptr: the child keeps the open descriptors of the parent. It is also destroyed on the same line as before, ahead of the check of spawned, so a failed start leaks nothing.

Take a tar that is not on PATH, with archive_ being /tmp/App.tar.gz. Under the present lines posix_spawnp returns a non-zero error such as ENOENT, and MakeArchive fails with "cannot run tar to make /tmp/App.tar.gz". Under the new lines RunTool sees the same non-zero value in spawned and returns kNotStarted, and MakeArchive fails with the same text. In both versions this happens before the removal of the partial file, which is right because no tar has run to write one.

Now take a tar that starts and exits with status 2, perhaps because the disk is full. Today WEXITSTATUS(status) is 2, so the condition holds, /tmp/App.tar.gz.partial is removed and the result is "tar could not make /tmp/App.tar.gz". With the change RunTool returns kFailed for that status, and the same block removes the partial file and reports the same text. A tar ended by a signal takes the same route, because WIFEXITED is false for it in either version. When tar exits with 0, the result is kSucceeded, neither test matches, and the code goes on to the rename.

For strip nothing changes except the spelling of the call. It passes kDiscarded, so the two addopen actions on /dev/null are still set up, and the returned ToolRun is dropped just as the bool is today. A system without strip therefore still gets a package, only with a larger runner. The remark that the result is ignored now sits in RunTool, where it describes its only caller. It becomes false once tar uses the function too, so I move the thought to the strip call, where it belongs.

The arguments stay in the same order, including -C with the parent folder and the "--" before the folder name, and the comment that explains them stays with them. The separate copy of the partial path in out is no longer needed, since the string can be built directly in the argument list. RunTool takes its vector by value, so the non-const data() pointers it hands to posix_spawnp stay valid until the wait has ended.

Everything touched is internal: RunTool lives in an unnamed namespace and MakeArchive is a member of Packer. The command line and the manager's dialog reach this code through PackApplication, whose signature and results do not change, so no caller has to follow. The errno and waitpid handling in RunTool stays exactly as it is, and both tools now go through that one loop.

Tests should pin the behaviour that the bool could not express, and they can do so through PackApplication with archive set. One case puts a PATH in place that has no tar and expects the kPackNoTar text. A second uses a small script named tar that writes the partial file and exits with 1, and expects the kPackTarFailed text and no .partial file left behind. A third uses a strip that exits with 1 and expects the packing to succeed all the same. All three should hold before and after the change, which is the right check for a refactoring.

@@ -45,25 +45,42 @@
                                   fs::perms::group_exec | fs::perms::others_read |
                                   fs::perms::others_exec;
 
-// Runs a tool and waits for it; false when it cannot be run or fails.
-bool RunTool(std::vector<std::string> args) {
-  // Both output streams go to /dev/null. A tool that cannot start, exits non-zero or is killed
-  // gives false; strip is its only caller, and it ignores the result.
+// How the run of a tool ended, so that a caller can tell a tool that is not there from one that
+// fails.
+enum class ToolRun {
+  kNotStarted,  // posix_spawnp could not start it
+  kFailed,      // it exited with a status other than 0, or a signal ended it
+  kSucceeded,   // it exited with status 0
+};
+
+// What happens to the standard output and standard error of a tool.
+enum class ToolOutput {
+  kInherited,  // both stay those of this process
+  kDiscarded,  // both go to /dev/null
+};
+
+// Runs the program args[0], found through PATH, with args as its command line, and waits for it to
+// end.
+ToolRun RunTool(std::vector<std::string> args, ToolOutput output) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Without any action the tool keeps this process's streams.
+  if (output == ToolOutput::kDiscarded) {
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) return ToolRun::kNotStarted;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return succeeded ? ToolRun::kSucceeded : ToolRun::kFailed;
 }
 
 // A value of the Exec key: the program in double quotes, with the
@@ -265,8 +282,9 @@
       return Fail(t::kPackCannotCopy, {o_.runnerProgram.string(), ec.message()});
     }
     fs::permissions(runner, kExecutable, ec);
-    // The symbols only make the copy large: the package is for running.
-    RunTool({"strip", "--strip-unneeded", runner.string()});
+    // The symbols only make the copy large: the package is for running. The result is ignored,
+    // since a runner that keeps its symbols works as well.
+    RunTool({"strip", "--strip-unneeded", runner.string()}, ToolOutput::kDiscarded);
     return WriteLauncher(staging) && WriteDesktopFile(staging, appName);
   }
 
@@ -578,23 +596,14 @@
     const fs::path partial = archive_.string() + ".partial";
     const std::string parent = output_.parent_path().string();
     const std::string name = output_.filename().string();
-    const std::string out = partial.string();
     // -C parent makes the archive hold the folder under its own name, whatever the current folder
-    // is; "--" keeps a name starting with '-' from being read as an option.
-    std::vector<std::string> args{"tar", "-czf", out, "-C", parent, "--", name};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    // tar's output is not redirected, so its messages reach this process's own terminal.
-    if (posix_spawnp(&pid, "tar", nullptr, nullptr, argv.data(), environ) != 0) {
-      return Fail(t::kPackNoTar, {archive_.string()});
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    std::error_code ec;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // is; "--" keeps a name starting with '-' from being read as an option. tar's output is not
+    // redirected, so its messages reach this process's own terminal.
+    const ToolRun run = RunTool({"tar", "-czf", partial.string(), "-C", parent, "--", name},
+                                ToolOutput::kInherited);
+    if (run == ToolRun::kNotStarted) return Fail(t::kPackNoTar, {archive_.string()});
+    std::error_code ec;
+    if (run == ToolRun::kFailed) {
       // The partial file is removed, so a failed tar leaves nothing at either name.
       fs::remove(partial, ec);
       return Fail(t::kPackTarFailed, {archive_.string()});
